The metrics file tests don't pin down what happens to a file left by an earlier run. A failed run must replace an earlier success, or monitoring keeps seeing a healthy sweep, and a run refused for a zero timeout must leave the earlier file untouched.

The sweep runs repeatedly against the same metrics path, so normally a file from the previous run is already there. AZeroTimeoutMakesNoFile starts from an empty directory: it runs with -t 0, expects exit status 1 and the message "Timeout must be greater than 0 hour", and then expects entries() to be empty. That proves no file appears, but says nothing about a file that was there before. A sweep that deleted or emptied an existing file before rejecting the timeout would still pass. The failing-run cases probably also start with the path cleared, so they would share this blind spot.

The two situations need opposite outcomes. After a run that fails while listing, the old figures must go, because a leftover relay_sweep_last_run_success of 1 would hide the failure. I want a real good run first, a dry run whose success value is asserted as "1", followed by a run with FAKE_LIST_STATUS=1. The second run should exit with 1 and leave a file of 15 series with success "0", and with fresh sessions and listing bytes both "0". If the sweep kept the old file, the success check would read "1" and fail. The entries() check also confirms that relay-sweep.prom is the only name left in the directory.

For the refused run, a hand-written file is enough, since the sweep should not look at its content. With relay_sweep_last_run_success 1 as its single line, the same -t 0 arguments must exit with 1 and leave that text byte for byte. Today's checks never create this file, so they cannot notice its loss. Comparing the whole text is stricter than checking that the name still exists, because it also catches truncation and rewriting.

I keep the failed run as a separate test and do not repeat every failure kind over an old file. The recording tool may count its runs across sweeps, which would make a repeated termination failure depend on earlier runs, while a failing listing does not depend on such a count. The empty-directory check for the zero timeout stays first, so the existing promise is still tested. The sweep itself should need no change, since both outcomes follow from how it already replaces its file and refuses a zero timeout.

@@ -211,6 +211,22 @@
   }
 }
 
+// The file of an earlier good run must not outlive a failed one: its success
+// 1 would hide the failure.
+TEST_F(MetricsFileBinaryTest, AFailedRunReplacesTheFileOfAnEarlierGoodRun) {
+  tool_.setListing(kListing);
+  ASSERT_EQ(run({"-d", "-metrics-file", path_}).exitStatus, 0);
+  ASSERT_EQ(seriesOf(dir_.readFile("relay-sweep.prom"))["relay_sweep_last_run_success"], "1");
+
+  EXPECT_EQ(run({"-metrics-file", path_}, {"FAKE_LIST_STATUS=1"}).exitStatus, 1);
+  const Series got = seriesOf(dir_.readFile("relay-sweep.prom"));
+  EXPECT_EQ(got.size(), 15u);
+  EXPECT_EQ(got.at("relay_sweep_last_run_success"), "0");
+  EXPECT_EQ(got.at("relay_sweep_sessions{state=\"fresh\"}"), "0");
+  EXPECT_EQ(got.at("relay_sweep_listing_bytes"), "0");
+  EXPECT_EQ(entries(), std::set<std::string>{"relay-sweep.prom"});
+}
+
 // The file is put in place before the summary line; when that fails the run
 // ends on the fatal line instead, with status 1, and leaves nothing.
 TEST_F(MetricsFileBinaryTest, AFileThatCannotBePutInPlaceAtTheEndIsFatal) {
@@ -271,6 +287,12 @@
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(test::logMessages(r.standardError), Lines{"Timeout must be greater than 0 hour"});
   EXPECT_EQ(entries(), std::set<std::string>{});
+
+  // Nor does it touch the file of an earlier run.
+  const std::string earlier = "relay_sweep_last_run_success 1\n";
+  dir_.writeFile("relay-sweep.prom", earlier);
+  EXPECT_EQ(run({"-t", "0", "-metrics-file", path_}).exitStatus, 1);
+  EXPECT_EQ(dir_.readFile("relay-sweep.prom"), earlier);
 }
 
 }  // namespace
